If the window is hidden or minimized while a DropDownMenu is open, the menu emits `hidden`, yet it comes back on screen when the window returns. By then it no longer reacts to mouse presses outside it. The menu should really close along with its window, emit `hidden` once for that closing, and stay closed until `popup` is called again.

`hideEvent` treats every hide event as the menu closing: it removes the application-wide event filter, clears `hot_` and emits `hidden`. That holds when somebody calls `hide()` on the menu. But the menu is a child widget drawn over its parent window, and Qt also sends hide events to a child when an ancestor is hidden or when the window system minimizes the window. In those two cases the child is not marked as explicitly hidden, so Qt shows it again together with the window.

Take an open menu whose window is minimized. The hide event is spontaneous, `isHidden()` is false, and `isVisible()` even stays true. Today the filter is removed and `hidden` is emitted. After the window is restored the menu is on screen, but only `popup` installs the filter, so a press outside the menu no longer hides it. If the parent is hidden with `hide()` and shown again, the outcome is the same, except that `isVisible()` is false in between. Both cases contradict the signal's contract, which says the menu has closed.

I could keep the menu open across a minimize by ignoring spontaneous hide events, but that leaves the case of a hidden ancestor unsolved. Reinstalling the filter when the menu is shown again would need a `showEvent` override, which the class does not declare, and the menu would still reopen after announcing that it had closed. Making the close real is simpler. When `hideEvent` runs and `isHidden()` is false, I call `hide()` and return. `hide()` marks the menu as explicitly hidden and sends another hide event synchronously. That nested call finds `isHidden()` true and does the usual cleanup.

With this, minimizing the window gives two passes through `hideEvent`. The outer pass sees `isHidden()` as false and only calls `hide()`. The inner pass removes the filter, clears `hot_` and emits `hidden`, so the signal still goes out once, and the recursion stops at one level. Slots connected to `hidden` now find `isVisible()` false after a minimize too. A direct `hide()` arrives with `isHidden()` already true, so it skips the new branch and behaves as it does now. The comment at the top of the file and the one in `hideEvent` both describe how the menu closes, so they have to mention the window case.

A test should pop up the menu in a shown window, hide the window, and check that `hidden` is emitted exactly once. After showing the window again, the menu should still report `isHidden()`. A second `popup` should then open it normally, and a press outside should close it. Sending the menu a spontaneous hide event would cover the minimize case, though how reliably a test platform delivers one on a real minimize still has to be checked.

@@ -2,9 +2,12 @@
  * Draws its own pop-up list over the parent window from the widget's actions, in order, skipping
  * hidden ones. `popup` sizes the menu to its items, shows it and installs an application-wide
  * event filter that hides the menu on any mouse press outside it. `hideEvent` removes that filter
- * and emits `hidden`. Layout is recomputed from `shownItems` on every query: `itemTop` sums row
- * heights, and `itemAt`, painting and sizing build on it. `hot_` is the row under the pointer,
- * cleared on leave, on hide and when its action is removed.
+ * and emits `hidden`. The menu also closes for good when its window is hidden or minimized, so it
+ * does not come back with the window; only another `popup` opens it again.
+ *
+ * Layout is recomputed from `shownItems` on every query: `itemTop` sums row heights, and `itemAt`,
+ * painting and sizing build on it. `hot_` is the row under the pointer, cleared on leave, on hide
+ * and when its action is removed.
  */
 #include "widgets/drop_down_menu.h"
 
@@ -221,8 +224,17 @@
 }
 
 void DropDownMenu::hideEvent(QHideEvent* event) {
-    // Removing the filter here covers every way of closing: Escape, `choose`, an outside press or
-    // a direct `hide`.
+    // Qt also sends this event when an ancestor is hidden or the window is minimized. The menu
+    // itself is not marked hidden then, and Qt would show it again together with the window, but
+    // without the filter that closes it on an outside press.
+    if (!isHidden()) {
+        // `hide` marks the menu hidden and sends a second hide event from within this call. That
+        // one gets past this check, so the cleanup runs and `hidden` is emitted only once.
+        hide();
+        return;
+    }
+    // Removing the filter here covers every way of closing: Escape, `choose`, an outside press, a
+    // direct `hide`, or the window going away as above.
     qApp->removeEventFilter(this);
     hot_ = nullptr;
     QWidget::hideEvent(event);
